RunNext decides inside one loop whether an entry is skipped, erased or run, and works out its next due time there too, so the timing rules are hard to read or change safely. AddTask also disagrees with it about which periods are unperiodic, and the pass count can overflow in a long-running program. Give each timing rule a single home, and let the pass count start again at 0 after its largest value. Entries with a nonzero period up to 0.01 ms, negative ones included, should keep a due time of 0. All other scheduling must stay as it is.

The loop body of RunNext does several jobs at once. It moves the cursor, counts passes, erases removed entries, passes over entries without a task, applies the divider to unperiodic entries, and for periodic entries computes the lateness, caps it and writes the new due time. Whether an entry runs is expressed through three `continue` statements and a `return true` from the middle of the loop, so the rule can only be recovered by following every branch.

The mixing matters most for periodic entries. The test for being due and the update of `entry.next` share the local variable `lateness`, which is changed between the two uses. The question "is this entry due" therefore cannot be asked without also being in the middle of rescheduling it. Anyone who adjusts the catch-up limit has to check that the due test above it still means the same thing.

There is also a disagreement about what unperiodic means. RunNext treats a period of at most `kUnperiodic`, which is 0.01, as unperiodic, and the header documents the same limit. AddTask asks only whether `periodMs != 0`. An entry with period 0.005 or -1 therefore gets a due time on registration that RunNext never reads, because it takes the divider branch for that entry.

The third weakness is `++pass_`. The count is a signed 32-bit integer that rises at each wrap of the cursor, and nothing bounds it. With a single registered entry the cursor wraps on every call, so each RunNext costs one pass. The timer in the foundation code calls RunNext for as long as the program is up. Reaching 2147483647 takes a very long run, but the next increment is signed overflow, which is undefined behaviour in C++.

I want the rules to stand as small free functions on one MTaskInfo, with RunNext only walking the list and carrying out the verdict. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the lock, the clock object or the list. Functions in an unnamed namespace that take the entry, the pass and the current time are enough, and they keep the class interface untouched.

The central function is `Classify`, which returns one of three values: `Skip`, `Erase` or `Run`. It takes the entry by const reference, so it cannot reschedule anything by accident. I prefer an enumeration to a bool here because erasing is a real third outcome: RunNext returns true for it without running a task. A switch over the three values shows that directly.

The order of the checks inside `Classify` has to match the present order. `removed` comes first, because a removed entry also has a null task, and testing the task first would skip such entries and never erase them. After that an entry without a task is skipped, and only then does the period select the divider rule or the lateness rule.

For periodic entries, `Lateness` returns `now - entry.next` capped at `kMaxLatenessMs`. Capping before the due test is harmless, since the cap is 1000 and cannot turn a positive value into zero or less. `Reschedule` calls the same function with the same `now` before `entry.next` is written, so both places work from the same number. I keep the expression `now - lateness + entry.period` in that order, because the tests compare due times with `EXPECT_EQ` and I do not want a different rounding.

The example already in the comments serves as a check. Take period 100 and `next` 1000. At `now` 1050 the present code gets a lateness of 50 and sets `next` to 1100, and the new functions do the same. At `now` 5000 the raw difference is 4000, it is cut to 1000, and `next` becomes 4100 in both versions. At `now` 1000 the lateness is 0, so the entry is skipped in both and its due time stays at 1000.

The result does change for the tiny periods in AddTask. Suppose the clock reads 2500.7. A period of 100 gives `next` 2510 today and still does. A period of 0.005 also gives 2510 today, whereas with the shared `IsUnperiodic` test `next` keeps its default of 0. A period of 0 gives 0 either way. The entry runs exactly as before, because RunNext never consults `next` for it, so the difference shows only through `Entry`. The callers in the program probably all pass ordinary periods, but the values of their constants still have to be checked.

For the pass count I let it return to 0 after the largest value. Making it unsigned would need a header change and would alter the type behind `Pass`. Saturating at the maximum would be worse, because a divider that does not divide 2147483647 would then never match again. Pass 0 satisfies every divider, so the cost is at most one short interval per entry. With divider 3, an entry runs on pass 2147483646, not on 2147483647, and then on pass 0, so that gap is two passes instead of three. Below the limit `NextPass` simply adds one.

I deliberately leave the cursor alone after an erase. It stays on the erased index, so the entry that slides into that place is passed over by the next call's first step. That may be worth its own discussion, but `Cursor` and `Pass` are public and the order in which tasks run depends on them. A restructuring that is meant to preserve the scheduling should not change that order along the way.

Two comments need care. The introduction at the top says that the pass count rises at each wrap, which needs the restart at 0 added, and it is also the right place to say where the timing rules live. The worked example about lateness belongs next to `Reschedule`, and the remark about divider 3 belongs next to the divider rule. `std::min` and `std::numeric_limits` also require the `<algorithm>` and `<limits>` headers.

The existing checks on due times, passes and counts should hold unchanged, and they are the main protection for this work. A new case should register an entry with period 0.005 at a nonzero simulated time, expect `Entry(0).next` to be 0, and then expect RunNext to run it. A companion case with period 100 should expect the truncated time plus 10. The restart of the pass count is impractical to reach through the public interface, since it takes over two billion wraps, so that line has to be verified by reading.

@@ -2,12 +2,16 @@
  * Keeps a list of task registrations under one lock, and on each RunNext walks it round-robin from
  * a cursor until one entry is due, then runs that task with the lock released. Removing a task
  * only marks its entry; the walk erases the entry when it reaches it. Periodic entries are timed
- * on NowMs; unperiodic ones are timed on a pass count that rises each time the cursor wraps.
+ * on NowMs; unperiodic ones are timed on a pass count that rises each time the cursor wraps and
+ * starts again at 0 after its largest value. The timing rules are free functions on one entry;
+ * RunNext only walks the list and carries out what they decide.
  * Default handles share one core, which lives as long as some handle holds it.
  */
 #include "foundation/mtaskmanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -17,6 +21,14 @@
 constexpr float kUnperiodic = 0.01f;
 // A task that fell behind catches up at most this much.
 constexpr double kMaxLatenessMs = 1000.0;
+// A new periodic entry is first due this long after it is added.
+constexpr double kFirstDelayMs = 10.0;
+
+// The one test that tells the two kinds of entry apart.
+bool IsUnperiodic(float periodMs) { return periodMs <= kUnperiodic; }
+
+// When a periodic entry added at now is first due, on a whole millisecond.
+double FirstDue(double now) { return std::trunc(now) + kFirstDelayMs; }
 } // namespace
 
 MTmCore::MTmCore(ClockMs clockMs) : clock_(std::move(clockMs)) {}
@@ -30,8 +42,9 @@
     info.task = task;
     info.divider = divider;
     info.period = periodMs;
-    if (periodMs != 0)
-        info.next = std::trunc(NowMs()) + 10;
+    // An unperiodic entry has no due time; its next stays 0.
+    if (!IsUnperiodic(periodMs))
+        info.next = FirstDue(NowMs());
     try {
         entries_.push_back(info);
     } catch (const std::bad_alloc &) {
@@ -56,6 +69,58 @@
     }
     cursor_ = 0;
 }
+
+namespace {
+
+// What the walk does with the entry under the cursor.
+enum class Visit { Skip, Erase, Run };
+
+// The pass after this one. The count starts again at 0 instead of overflowing. Every divider runs
+// on pass 0, so an entry's interval may come out shorter there, once.
+std::int32_t NextPass(std::int32_t pass)
+{
+    return pass == std::numeric_limits<std::int32_t>::max() ? 0 : pass + 1;
+}
+
+// The rule for unperiodic entries: with divider 3, such an entry runs only on passes 0, 3, 6 and
+// so on; with divider 0 it runs on every pass.
+bool RunsOnPass(const MTaskInfo &entry, std::int32_t pass)
+{
+    return entry.divider == 0 || pass % entry.divider == 0;
+}
+
+// The rule for periodic entries: how far now is past the due time, cut to kMaxLatenessMs. The entry
+// is not due while this is 0 or less.
+double Lateness(const MTaskInfo &entry, double now)
+{
+    return std::min(now - entry.next, kMaxLatenessMs);
+}
+
+// Decides what to do with an entry; changes nothing.
+Visit Classify(const MTaskInfo &entry, std::int32_t pass, double now)
+{
+    // A removed entry has no task either, so this test comes first.
+    if (entry.removed)
+        return Visit::Erase;
+    if (!entry.task)
+        return Visit::Skip;
+    if (IsUnperiodic(entry.period))
+        return RunsOnPass(entry, pass) ? Visit::Run : Visit::Skip;
+    return Lateness(entry, now) <= 0 ? Visit::Skip : Visit::Run;
+}
+
+// Sets the next due time of an entry that is about to run; keeps a fixed cadence while the task
+// keeps up.
+// Example: period 100, next 1000. At now 1050 the lateness is 50 and next becomes 1100. At now 5000
+// the lateness is cut to 1000 and next becomes 4100, so the task stays due on the following calls
+// until next passes now.
+void Reschedule(MTaskInfo &entry, double now)
+{
+    if (!IsUnperiodic(entry.period))
+        entry.next = now - Lateness(entry, now) + entry.period;
+}
+
+} // namespace
 
 bool MTmCore::RunNext()
 {
@@ -72,33 +137,21 @@
             // last, and at most count entries are looked at per call.
             if (++cursor_ >= count) {
                 cursor_ = 0;
-                ++pass_;
+                pass_ = NextPass(pass_);
             }
             MTaskInfo &entry = entries_[static_cast<std::size_t>(cursor_)];
-            if (entry.removed) {
+            switch (Classify(entry, pass_, now)) {
+            case Visit::Skip:
+                break;
+            case Visit::Erase:
                 entries_.erase(entries_.begin() + cursor_);
                 // Erasing counts as this call's one action, so no task runs on this call.
                 return true;
+            case Visit::Run:
+                Reschedule(entry, now);
+                due = entry.task;
+                break;
             }
-            if (!entry.task)
-                continue;
-            if (entry.period <= kUnperiodic) {
-                // With divider 3, such an entry runs only on passes 0, 3, 6 and so on.
-                if (entry.divider != 0 && pass_ % entry.divider != 0)
-                    continue;
-            } else {
-                double lateness = now - entry.next;
-                if (lateness <= 0)
-                    continue;
-                // Example: period 100, next 1000. At now 1050 the lateness is 50 and next becomes
-                // 1100. At now 5000 the lateness is cut to 1000 and next becomes 4100, so the task
-                // stays due on the following calls until next passes now.
-                if (lateness > kMaxLatenessMs)
-                    lateness = kMaxLatenessMs;
-                // Keeps a fixed cadence while the task keeps up.
-                entry.next = now - lateness + entry.period;
-            }
-            due = entry.task;
         }
     }
     if (!due)
